Building a rejection message in the option value reader does more allocation and copying than the text needs. Each message grows piece by piece out of temporary strings, and the ones that quote both a part and the whole argument build two quotations first. inQuotes itself grows its result in three steps, although the final length is known from the start. Please have the messages for bad values, bad assignments and bad timed assignments, and inQuotes too, assembled in a string that is sized once. Every message text and exception type must stay exactly as it is.

The successful path here is already lean. parseAssignment works on views into the argument and creates one string, the ID it returns, so there is nothing useful to save on accepted text. The avoidable work is in the rejections. These are rare, and the tools probably stop at the first one, so I expect a small gain and would not claim more. Still, the waste is plain and can be removed without touching any parsing rule.

The cause is that the messages are built with operator+ on std::string. inQuotes starts from a one-character string, appends the text and then appends the closing quote, so a long text can force two growths. parseWithin takes that result, appends the fixed words, and then turns option into a temporary std::string only to append it. The Failure in parseAssignment and the last UsageError in parseTimedAssignment call inQuotes twice, so the second quotation is a complete string that exists just to be copied into the first.

All the pieces are string literals or string_views that outlive the throw expression, so the total length is known before any character is copied. I therefore want one small helper in the anonymous namespace, joined, which takes an initializer_list of std::string_view, adds up the sizes, reserves that length and appends the parts in order. The views only have to live until joined returns, and they do, because the list and everything it refers to last for the whole full expression.

A simpler option is to add a reserve call to inQuotes and leave the throws alone. That fixes the quotation, but its buffer would be sized for the quotation only, so the words that follow would usually make it grow again, and the second inQuotes temporary would remain. A variadic template would also work, but it would be instantiated for each combination of argument types, while a plain function over string_view compiles once. The price of my choice is that the quote characters move into the neighbouring literals inside this file's own messages. I accept that, because passing inQuotes results to joined would bring the temporaries back.

Take integerFor with option RATE and text 1.5x. The reader stops at the point, so parseWithin throws. Today the message has 6 characters after inQuotes, 32 after the fixed words and 36 after the option, which gives '1.5x' is not a valid value for RATE. With a small-string buffer of 15 characters, which is common, both of the last two appends can need a new buffer. With joined, 36 characters are reserved once and the text is identical.

For the two-part form, take gain==1 in parseAssignment. The value text is =1, which is not a number, so the Failure reads '=1' in 'gain==1' is not a value within 0..1. Today that comes from two quotations and two further literals; afterwards it is five parts written into one reservation of 44 characters. In parseTimedAssignment the text before the colon is cut out once for parsing and again for the message, so I give it a name, secondsText, and use it in both places.

inQuotes keeps its signature and its result, because the command-line code and the screenshot tool put it into their own messages. One side effect is worth knowing: its result may now have less spare capacity, so a caller that puts words in front of a long quotation may cause a growth there that the old doubling happened to cover. That only moves a growth that inQuotes itself used to make. The exception also still keeps its own copy of the message, since std::runtime_error stores the text, and I leave that as it is.

Tests should pin the exact texts and types rather than count allocations, which depend on the standard library. I would check the two examples above, a missing equals sign, a missing colon, and a negative time such as -1:gain=0.5, which must still give '-1' in '-1:gain=0.5' is not a time in seconds. An empty text passed to inQuotes should still return two quote characters, and a text well beyond any small-string buffer should come back whole between its quotes.

@@ -10,12 +10,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace kestreleq::host
 {
 namespace
 {
+
+/**
+ * The parts in their order, in a string that is sized once. The messages below pass their quote
+ * marks as part of the fixed words, so that no quotation has to be a string of its own first.
+ */
+std::string joined (std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+
+    for (const auto part : parts)
+        length += part.size();
+
+    std::string whole;
+    whole.reserve (length);
+
+    for (const auto part : parts)
+        whole += part;
+
+    return whole;
+}
 
 /** A number that fills the whole text and is finite. */
 template <typename Number>
@@ -40,7 +62,7 @@
     const auto number = parseNumber<Number> (text);
 
     if (! number || *number < lowest || *number > highest)
-        throw UsageError (inQuotes (text) + " is not a valid value for " + std::string (option));
+        throw UsageError (joined ({ "'", text, "' is not a valid value for ", option }));
 
     return *number;
 }
@@ -49,10 +71,7 @@
 
 std::string inQuotes (std::string_view text)
 {
-    std::string quotation (1, '\'');
-    quotation += text;
-    quotation += '\'';
-    return quotation;
+    return joined ({ "'", text, "'" });
 }
 
 int integerFor (std::string_view option, std::string_view text, int lowest, int highest)
@@ -72,13 +91,13 @@
     // equals == 0 is an empty ID, as in "=0.5"; only the first '=' splits, so "gain==1" leaves
     // "=1" as the value, which then fails as a number.
     if (equals == 0 || equals == std::string_view::npos)
-        throw UsageError (inQuotes (text) + " is not ID=VALUE");
+        throw UsageError (joined ({ "'", text, "' is not ID=VALUE" }));
 
     const auto valueText = text.substr (equals + 1);
     const auto value = parseNumber<double> (valueText);
 
     if (! value || *value < 0.0 || *value > 1.0)
-        throw Failure (inQuotes (valueText) + " in " + inQuotes (text) + " is not a value within 0..1");
+        throw Failure (joined ({ "'", valueText, "' in '", text, "' is not a value within 0..1" }));
 
     return { std::string (text.substr (0, equals)), static_cast<float> (*value) };
 }
@@ -89,12 +108,13 @@
     const auto colon = text.find (':');
 
     if (colon == std::string_view::npos)
-        throw UsageError (inQuotes (text) + " is not SECONDS:ID=VALUE");
+        throw UsageError (joined ({ "'", text, "' is not SECONDS:ID=VALUE" }));
 
-    const auto seconds = parseNumber<double> (text.substr (0, colon));
+    const auto secondsText = text.substr (0, colon);
+    const auto seconds = parseNumber<double> (secondsText);
 
     if (! seconds || *seconds < 0.0)
-        throw UsageError (inQuotes (text.substr (0, colon)) + " in " + inQuotes (text) + " is not a time in seconds");
+        throw UsageError (joined ({ "'", secondsText, "' in '", text, "' is not a time in seconds" }));
 
     return { *seconds, parseAssignment (text.substr (colon + 1)) };
 }
